The test fixture's `Entry` mixes building the clip's entry with a nested search through the catalogue for a matching video profile. Separate choosing the profile from applying it, so the setup reads plainly, while the tests still get the same profile for an extension.

`Entry` fills in the source fields of the clip and then walks the catalogue by index. Inside that loop it fetches each `TFormat` through a cast, tests the extension and `HasVideo()`, applies the profile and breaks out. The selection rule, the call that changes the entry and the loop control are therefore nested together in the middle of the setup, although the question being asked is just which profile comes first for this extension.

I move the search into a small const member of the fixture, `FirstVideoProfile`, which returns the index or -1. That is the same convention that `IndexOfName` in the catalogue uses. `Entry` can then pass the index to `vm::ApplyProfile`, which takes the catalogue and an index, and which leaves entries unchanged for an index outside the catalogue. I prefer this to keeping `ApplyProfileToEntry`, because that function needs the `TFormat` itself, so `Entry` would have to repeat the range check and the cast. A `std::find_if` would also work, but it yields an iterator that has to be converted back to an index.

`ApplyProfile` skips entries that the profile does not suit, meaning a video profile on an entry without video. `Entry` sets `HasVideo` to true beforehand, so this rule does not exclude the clip. I expect `ApplyProfile` to use `ApplyProfileToEntry` for each entry it accepts, so the copied settings should be the same; the existing tests exercise this for both extensions they ask for.

Suppose the first ".mp4" profile with video is at index 12. The present loop applies profile 12 and breaks; the new search returns 12 and `ApplyProfile` applies it. For an extension such as ".xyz" that no profile has, the present loop ends without touching the entry, so its `Extension` stays empty and the `EXPECT_EQ` fails. With the new code the index is -1, the entry is again unchanged, and the same check fails. That check stays, because it is what reports a missing profile.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(catalogue_.Load(vmtest::ProgramDir() + "format.dat", vmtest::ProgramDir() + "no-User.ini"));
   }
 
+  // The index of the first profile of that extension that has video, or -1.
+  int FirstVideoProfile(const std::string& extension) const {
+    for (int i = 0; i < catalogue_.Count(); ++i) {
+      const vm::TFormat& p = catalogue_.FormatList()[static_cast<std::size_t>(i)];
+      if (p.Extension == extension && p.HasVideo()) return i;
+    }
+    return -1;
+  }
+
   // An entry for the generated clip with the first built-in profile of that extension.
   vm::TTree Entry(const std::string& extension) {
     vm::TTree e;
@@ -38,13 +47,7 @@
     e.SourceHeight = 240;
     e.Duration = 1'000'000;
     e.Volume = -1;
-    for (int i = 0; i < catalogue_.Count(); ++i) {
-      const vm::TFormat& p = catalogue_.FormatList()[static_cast<std::size_t>(i)];
-      if (p.Extension == extension && p.HasVideo()) {
-        vm::ApplyProfileToEntry(e, p, i);
-        break;
-      }
-    }
+    vm::ApplyProfile({&e}, catalogue_, FirstVideoProfile(extension));
     EXPECT_EQ(e.Extension, extension);
     return e;
   }
